MakeProtectedPath only gets through paths that start at a drive letter or are relative. Given a network share such as \\server\share\setup, or an extended-length path such as \\?\C:\Apps\Tool, a walk from the start of the path tries to make a folder out of the server name or the prefix, and fails before it reaches a real folder. Installing to a share, or below a very long path, needs both forms to work, including \\?\UNC\server\share. Their root should be held but never made, just as a drive's root is today. Drive paths, relative paths and other device paths must behave as they do now.

MakeProtectedPath appends a separator to the path if it lacks one, then cuts the string at separators and passes each prefix to HoldOrMakeFolder. The only root it knows is a drive's: it tests level[1] for a colon and level[2] for a separator, and holds the first three characters when trusted is 0. The loop then starts at index 1 and skips a separator that follows a colon or another separator. Those rules fit C:\Apps, but they do not describe a path that begins with two separators.

Take \\server\share\setup with trusted at 0. Index 1 is skipped because index 0 is also a separator, so the first cut is at index 8 and HoldOrMakeFolder receives \\server. That is a machine name, not a folder, so it can be neither opened nor created as one, and the walk returns false there. The extended-length path \\?\C:\Apps\Tool fails even earlier: its first cut is at index 3, and the level passed is \\?, which is not a folder either.

The cause is that the loop has no notion of where the root ends. The colon rule happens to protect a drive's root, and nothing similar protects a server and share. I could add more exceptions to the loop condition, but each would have to work out from one character whether it is still inside a prefix. It is clearer to compute the root's length once, hold that prefix, and begin cutting after it. The drive test then becomes one case of the same question.

I put this in a helper, RootLength, which returns the length including the root's last separator, or 0 when it recognises no root. It handles C:\, \\server\share\ and the extended-length form of each. A second helper, ShareRootEnd, finds the server and share names, because the plain form and the \\?\UNC\ form differ only in where the server name starts. UNC is compared without regard to case, since Windows accepts it in any case; _wcsnicmp does that and needs wchar.h.

With the new code, \\server\share\setup has a root of 15 characters. HoldOrMakeFolder gets \\server\share\ first, and the next cut, at index 20, gives \\server\share\setup. For \\?\C:\Apps\Tool the root is 7 characters, \\?\C:\ is held, and the cuts at 11 and 16 give \\?\C:\Apps and \\?\C:\Apps\Tool. I keep the prefix on every level instead of stripping it, because a caller who uses the extended form probably does so for the path's length, and stripping it would bring the usual limit back.

Drive paths must not change. For C:\Apps the root is 3, the same substring is held under the same trusted == 0 condition, and starting the loop at 3 skips only indexes 1 and 2, where no cut was ever made. A path without a recognised root still starts at index 1. I also keep the colon and doubled-separator checks, because dropping them would alter which level fails first for odd input such as a colon at the end of a later name.

Some inputs look like shares but are not. In \\.\ paths, and in //?/ written with forward slashes, the first name is a lone dot or question mark, so ShareRootEnd returns 0 and the walk treats them as it does now. A volume path such as \\?\Volume{...}\ has no colon in the drive position, so it gets 0 as well. A server without a share, or with an empty share name, also yields 0 and still fails at the server name. The trusted check stays in the loop, so a caller such as CreateFolderPath's neighbour, which passes base.size(), still has its prefix skipped.

One dependency has to be checked. HoldOrMakeFolder confirms that a level's final path is the level's own, and Windows reports the final path of a share folder in the \\?\UNC\ form. That comparison probably already ignores the \\?\ prefix, but it must accept both spellings of a share and a level passed in extended form. If it does not, the walk would report kErrorLinkOnPath at the root, and the comparison would need its own work.

Tests should walk a temporary tree through its \\?\ spelling, once with the levels present and once with them missing, and check that the folders exist afterwards. A share test can use a local administrative share where the machine offers one. It is also worth pinning that a bare \\server still returns false, and that an ordinary drive path still has its root held.

@@ -2,6 +2,7 @@
 #include "helpers/ProtectedFolder.h"
 
 #include <sddl.h>
+#include <wchar.h>
 
 #include "helpers/FolderHold.h"
 
@@ -30,6 +31,32 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The end of a share's root whose server name starts at `start`, the separator after the share's
+// name included; 0 when either name is missing, or the first is the "." or "?" of a device path.
+size_t ShareRootEnd(const std::wstring& path, size_t start) {
+  size_t server = path.find_first_of(L"\\/", start);
+  if (server == std::wstring::npos || server == start) return 0;
+  if (server == start + 1 && (path[start] == L'.' || path[start] == L'?')) return 0;
+  size_t share = path.find_first_of(L"\\/", server + 1);
+  if (share == std::wstring::npos || share == server + 1) return 0;
+  return share + 1;
+}
+
+// The length of the root of `path` (which ends in a separator), its last separator included: a
+// drive's ("C:\"), a share's ("\\server\share\"), or either one in its extended-length form
+// ("\\?\C:\", "\\?\UNC\server\share\"). 0 for any other path.
+size_t RootLength(const std::wstring& path) {
+  size_t start = 0;
+  if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    start = 4;
+    if (_wcsnicmp(path.c_str() + start, L"UNC\\", 4) == 0) return ShareRootEnd(path, start + 4);
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return ShareRootEnd(path, 2);
+  }
+  bool drive = path.size() >= start + 3 && path[start + 1] == L':' && IsSeparator(path[start + 2]);
+  return drive ? start + 3 : 0;
+}
+
 }  // namespace
 
 SECURITY_ATTRIBUTES* ProtectedFolderAttributes() {
@@ -51,16 +78,16 @@
   if (!protect) return false;
   std::wstring level = path;
   if (level.empty() || !IsSeparator(level.back())) level += L'\\';
-  // The drive's root is held too when the walk starts there (it is never made).
-  if (trusted == 0 && level.size() >= 3 && level[1] == L':' && IsSeparator(level[2]) &&
-      !HoldOrMakeFolder(level.substr(0, 3), protect)) {
+  // The root of the drive or share is held too when the walk starts there (it is never made).
+  size_t root = RootLength(level);
+  if (trusted == 0 && root != 0 && !HoldOrMakeFolder(level.substr(0, root), protect)) {
     return false;
   }
-  // Cut at every separator after the first character, except the one after a drive's colon (the
-  // root is never made) and the second of a doubled one. Each level is held from here on, so that
+  // Cut at every separator after the root (after the first character if there is none), except one
+  // after a colon and the second of a doubled one. Each level is held from here on, so that
   // none can be renamed or replaced while the installer works below it; a level made meanwhile by
   // another thread is found held, one planted meanwhile is refused as a link.
-  for (size_t i = 1; i < level.size(); ++i) {
+  for (size_t i = root != 0 ? root : 1; i < level.size(); ++i) {
     wchar_t c = level[i];
     if (!IsSeparator(c) || level[i - 1] == L':' || IsSeparator(level[i - 1]) || i < trusted) continue;
     level[i] = L'\0';
